When no live poller is left, the monitor starts one but still reports the cable count of the last poller, however long ago that was. An instance can therefore call a cable usable although it has since been unplugged. A count that old should read as no cable until a new search has run, while a prompt hand-over between running instances keeps the count it has.

The monitor reads MapDeviceCount into count, then checks whether a poller exists and is alive, and calls startPoller() if not. Right after that it computes usable from MapConnected and from the count it has already read. Starting the poller only launches the search, so the verdict of that visit still rests on numbers the previous poller wrote. Nothing asks how old they are, although MapPollerBeat holds the time of that poller's last beat.

Take a period of 1000 ms, MapPollerExists 0, MapDeviceCount 1, MapConnected 1, MapBusy 0 and a last beat of 5000000, with the clock now at 8600000. The present lines start the poller and still set usable to true with a count of 1, on evidence that is 3600000 ms old. With the new lines the beat is older than the limit of 7000 ms, so count, MapDeviceCount and MapConnected become 0 and usable is false until a poller writes a new count. If the last beat is only 2000 ms old, the count stays 1 and usable stays true, as today.

That second case is why I do not clear the count whenever a poller has to be started. An instance that quits while another runs would then make the cable vanish from the other's display for about a period. The age of the beat separates the two situations, and ownerAlive already defines what recent means: at most five periods plus 2000 ms old, and at most one period ahead of our clock. I move that comparison unchanged into a file-local BeatRecent, so that ownerAlive and the monitor cannot drift apart. It takes the period as an argument, which leaves the class declaration alone.

I write the zeros into the map as well as into the local count, because a poller beats before it has finished its first search. On the next visit the beat would look fresh while the old count was still there. I write the count first and the connected flag second. Another monitor that looks between the two writes sees a count of 0 with the flag at 1, which still gives usable false. Two instances starting together can in principle clear a count the other has just written, but the beat would have to be judged old just before the other poller beats. The next search then restores the count. The check sits inside the branch that starts a poller, so a live poller's count is left alone, and so is the map when an instance watches its own port.

A test should plant a count of 1 with the connected flag set, no poller and an old beat, and let the count function block. The first state reported must then be not usable with 0 devices, and the count must appear once the function returns 1. A second test should plant the same values with a beat of MonotonicMs() and expect the first state to be usable with a count of 1. A beat far ahead of the clock, as a map kept across a machine restart could hold, should behave like the old one.

@@ -362,6 +362,20 @@
         m_strMapProblem = map.Problem();
 }
 
+namespace {
+// A beat is recent for five periods and two seconds more. One that lies
+// more than a period ahead of our clock (a damaged map, or one kept across
+// a restart of the machine) is not.
+bool BeatRecent(const SharedCableMap &map, int beatIndex, int periodMs)
+{
+    const uint64_t beat = map.Owner(beatIndex);
+    const uint64_t now = MonotonicMs();
+    const uint64_t period = static_cast<uint64_t>(periodMs);
+    const uint64_t stale = 5u * period + 2000u;
+    return beat <= now + period && now - std::min(beat, now) <= stale;
+}
+} // namespace
+
 bool CableWatch::ownerAlive(const SharedCableMap &map, int ownerIndex, int beatIndex) const
 {
     const uint64_t owner = map.Owner(ownerIndex);
@@ -371,10 +385,7 @@
         return false;
     // A live process that does not beat (one whose id a damaged map names,
     // or an instance hung in a cable call) is no owner.
-    const uint64_t beat = map.Owner(beatIndex);
-    const uint64_t now = MonotonicMs();
-    const uint64_t stale = 5u * static_cast<uint64_t>(m_nPeriodMs) + 2000u;
-    return beat <= now + static_cast<uint64_t>(m_nPeriodMs) && now - std::min(beat, now) <= stale;
+    return BeatRecent(map, beatIndex, m_nPeriodMs);
 }
 
 void CableWatch::BeginOperation()
@@ -451,8 +462,17 @@
                     usable = !othersBusy && count == 1;
                 } else {
                     count = map.Value(MapDeviceCount);
-                    if (!m_bPollerRunning.load() && (map.Value(MapPollerExists) != 1 || !ownerAlive(map, MapPollerOwner, MapPollerBeat)))
+                    if (!m_bPollerRunning.load() && (map.Value(MapPollerExists) != 1 || !ownerAlive(map, MapPollerOwner, MapPollerBeat))) {
+                        // The count of a poller that stopped long ago says
+                        // nothing about the cable now: none until the new
+                        // search has run. After a prompt hand-over it stays.
+                        if (!BeatRecent(map, MapPollerBeat, m_nPeriodMs)) {
+                            map.SetValue(MapDeviceCount, 0);
+                            map.SetValue(MapConnected, 0);
+                            count = 0;
+                        }
                         startPoller();
+                    }
                     usable = !othersBusy && map.Value(MapConnected) == 1 && count == 1;
                 }
             } else if (own) {
